For inputs longer than about 36 KiB, `Lzrw1khCompress` keeps looking for copies past the position where the signed 16-bit table slots rule out any match, so that work is wasted on the rest of the buffer. The size checks and control-word bookkeeping are also repeated in every branch that writes an item, which makes the coder hard to change safely. Please stop the match search where it can no longer succeed, and keep the rules for writing items in one place. The compressed bytes and return values must stay identical for every input, because other coders read this format.

The comment on `kSignedSlotLimit` already states the fact that matters here. Table slots hold positions truncated to 16 bits and are read back as signed numbers, so only slots below 0x8000 can name a usable position. A copy also needs a distance below `kWindow`, which is 4096. The comment concludes that nothing matches from position 0x8000 + 4095 on, but the main loop does not act on that conclusion.

The loop is a single `for (;;)` that runs until `x >= n`. Its test for a copy is `(previous < kSignedSlotLimit) & (distance < kWindow)`, and it applies this test in the same way at position 100 and at position 1,000,000. On a large buffer almost the whole input lies past the last position that can match. The coder still consults the table there, and probably updates it too, only to reject every candidate.

The limit is easy to derive. The largest slot value that counts is 0x7FFF, or 32767, and the largest accepted distance is 4095. The last position that can start a copy is therefore 32767 + 4095 = 36862, and position 36863 is the first that cannot. I define that value as `kMatchEnd = kSignedSlotLimit + kWindow - 1`, next to the constant it depends on, so that the comment's claim becomes something the loop can use.

Truncation does not bring matches back later. Suppose position 70000 is stored in a slot. It becomes 70000 - 65536 = 4464, which is below 0x8000 and so looks plausible. When position 70010 reads that slot, though, the distance is 70010 - 4464 = 65546, far outside the window. A truncated value is at least 65536 below the position it came from, so the distance test always rejects it. Stopping the search at `kMatchEnd` therefore loses nothing.

A concrete pair shows the boundary. Assume a slot holds 32767 and the same three bytes appear again at 36862, outside a run. The distance is 4095, so the present code emits a copy, and the new loop still does because 36862 is below `kMatchEnd`. If those bytes appear at 36863 instead, the distance is 4096 and the present code emits a literal. The new code also emits a literal there, but without looking at the table.

Past the limit only two kinds of item remain, runs and literals. `RunLength` fits this well, because it returns 1 when the run is shorter than `kMinRun`. The second loop can take that value, write a run item if it is at least `kMinRun` and a literal otherwise, and then advance `x` by the same value in both cases. I extend the comment on `RunLength` to state this, since the new loop relies on it.

Adding a second loop to the present structure would make an existing problem worse. Each branch does its own arithmetic: it compares `y` plus the item size with `n`, stores the bytes, advances `y` and shifts a bit into `control`. The copy branch exists twice with the same `key` computation, and so does the literal branch. The group change at the top of the loop and the final shift after it are further parts of the same bookkeeping. A tail loop written in this style would need its own group change, run branch and literal branch.

So I collect that state in a small struct, `ItemWriter`, which owns `y`, `z`, `bits` and `control` and has one member for each kind of item. `Begin` checks the size, opens a new group when the current one is full and records the control bit. `Literal`, `Copy` and `Run` then only store their bytes. `Finish` aligns and stores the last control word and returns the coded length. A single flag inside the existing loop that disables the search would be a smaller change, but it would add a test to each item and leave all the duplication in place.

The size check needs care, because it now covers a new control word and its first item together. Today the loop checks `y + 2 > n` for the control word and then checks the item separately. `Begin` adds both amounts before it compares them with `limit`. The outcome is the same, since a group is opened only when an item follows at once, and either failure leads to `StoreUncompressed`.

Take a 21-byte input of distinct values. The first 16 literals bring `y` from 3 to 19. At the seventeenth item the present code accepts the control word, because 19 + 2 is not greater than 21, and then rejects the literal, because 21 + 1 is. The new code computes 19 + 2 + 1 = 22 in one step and rejects the item before it stores anything for the new group. Both versions return the stored form, which is 22 bytes long including its flag byte.

The promise about `dst` also holds. Callers have to provide only `length + 1` bytes, and a coded result may not exceed `n`. Each item is checked before its bytes are written, and a control word is written only to a place that an earlier successful check has already covered. I reword the comment above the check for an empty input so that it says the writer does the checking.

The last control word needs no special case. `StoreControl` shifts `control` by `kItemsPerGroup - bits`, which is zero for a full group and matches the present shift after the loop for a partial one. An empty input returns before the writer is created, so `Finish` always sees at least one item. A run that begins before `kMatchEnd` may end beyond it; `x` then simply lands further on, and the second loop continues from there, or ends at once if the input is used up.

Speed matters in this function, so I keep the first loop's word-sized path and its separate path near the end of the input. The writer is a local object with short members defined in place, so the compiler will probably keep its fields in registers as it does with the present locals. That still has to be checked with the existing benchmark, on small buffers as well as on ones well beyond 36863 bytes.

The tests should pin the exact output, because a round trip alone would also accept a different but valid coding. Useful inputs are lengths around 36863, a repeat that starts at 36862 and one that starts at 36863, a run that crosses the boundary, and a buffer longer than 65536 bytes so that slot values would wrap. Short incompressible inputs of around 21 bytes cover the combined size check. For each of these, the bytes and the returned length should equal what the present coder produces.

@@ -29,8 +29,12 @@
 
 // Table slots hold positions truncated to 16 bits and are read back as signed
 // numbers, so only slots below 0x8000 can name a position close enough to
-// match; from position 0x8000 + 4095 on nothing matches any more.
+// match.
 constexpr size_t kSignedSlotLimit = 0x8000;
+
+// First position at which nothing matches any more: the highest slot value
+// that counts, 0x7FFF, is a whole window away from here.
+constexpr size_t kMatchEnd = kSignedSlotLimit + kWindow - 1;
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -96,7 +100,8 @@
 }
 
 // Length of the run of bytes equal to in[0], counting in[0]; 1 when it is
-// shorter than kMinRun, since such runs are not coded as runs.
+// shorter than kMinRun, since such runs are not coded as runs. Either way it is
+// the number of input bytes the next item covers if that item is not a copy.
 inline size_t RunLength(const uint8_t* in, size_t remaining) {
   if (remaining < kMinRun || !StartsRun(in)) return 1;
   const size_t limit = remaining < kMaxRun ? remaining : kMaxRun;
@@ -108,6 +113,71 @@
   std::memcpy(out + 1, in, n);
   return static_cast<int32_t>(n + 1);
 }
+
+// The coded form while it is being written. Items go to out[y]; the control
+// word of their group has its place at out[z] and is stored when the group is
+// closed. Literal, Copy and Run return false, with nothing written, if the item
+// and the control word it may need would reach past limit.
+struct ItemWriter {
+  uint8_t* out;
+  size_t limit;
+  size_t y = 3;
+  size_t z = 1;
+  unsigned bits = 0;
+  uint32_t control = 0;
+
+  void StoreControl() {
+    control <<= kItemsPerGroup - bits;
+    out[z] = static_cast<uint8_t>(control >> 8);
+    out[z + 1] = static_cast<uint8_t>(control);
+  }
+
+  // Makes room for an item of size bytes and records its control bit.
+  bool Begin(size_t size, uint32_t bit) {
+    const size_t opening = bits == kItemsPerGroup ? 2 : 0;
+    if (y + opening + size > limit) return false;
+    if (opening != 0) {
+      StoreControl();
+      z = y;
+      y += opening;
+      bits = 0;
+      control = 0;
+    }
+    control = (control << 1) | bit;
+    ++bits;
+    return true;
+  }
+
+  bool Literal(uint8_t value) {
+    if (!Begin(1, 0)) return false;
+    out[y++] = value;
+    return true;
+  }
+
+  bool Copy(size_t distance, size_t match) {
+    if (!Begin(2, 1)) return false;
+    const size_t key = distance * 16 - kMinMatch + match;
+    out[y++] = static_cast<uint8_t>(key >> 8);
+    out[y++] = static_cast<uint8_t>(key);
+    return true;
+  }
+
+  bool Run(size_t run, uint8_t value) {
+    if (!Begin(4, 1)) return false;
+    const size_t coded = run - kMinRun;
+    out[y++] = 0;
+    out[y++] = static_cast<uint8_t>(coded >> 8);
+    out[y++] = static_cast<uint8_t>(coded);
+    out[y++] = value;
+    return true;
+  }
+
+  // Closes the last group, which holds at least one item; the coded length.
+  size_t Finish() {
+    StoreControl();
+    return y;
+  }
+};
 
 // Copies n (3..18) bytes from an earlier part of the output that does not
 // overlap the destination. Fixed-size moves at clamped offsets cover exactly
@@ -174,8 +244,8 @@
   const auto* in = static_cast<const uint8_t*>(src);
   auto* out = static_cast<uint8_t*>(dst);
   const size_t n = static_cast<size_t>(length);
-  // Coded output longer than the input is replaced by the stored form. Every
-  // write below is checked against n first, so the coder gives up as soon as
+  // Coded output longer than the input is replaced by the stored form. The
+  // writer checks every item against n first, so the coder gives up as soon as
   // it would grow past the input and never touches dst beyond dst[n].
   if (n == 0) return StoreUncompressed(in, out, n);
 
@@ -185,20 +255,9 @@
 
   out[0] = kFlagCompressed;
   size_t x = 0;
-  size_t y = 3;
-  size_t z = 1;
-  unsigned bits = 0;
-  uint32_t control = 0;
-  for (;;) {
-    if (bits == kItemsPerGroup) {
-      if (y + 2 > n) return StoreUncompressed(in, out, n);
-      out[z] = static_cast<uint8_t>(control >> 8);
-      out[z + 1] = static_cast<uint8_t>(control);
-      z = y;
-      y += 2;
-      bits = 0;
-      control = 0;
-    }
+  ItemWriter items{out, n};
+  const size_t searched = n < kMatchEnd ? n : kMatchEnd;
+  while (x < searched) {
     const size_t remaining = n - x;
     const uint8_t* const p = in + x;
     if (remaining >= kMaxMatch && !StartsRun(p)) {
@@ -212,30 +271,16 @@
       const bool candidate = (previous < kSignedSlotLimit) & (distance < kWindow);
       const uint8_t* const q = candidate ? in + previous : p;
       if (candidate && First3(p) == First3(q)) {
-        if (y + 2 > n) return StoreUncompressed(in, out, n);
         const size_t match = MatchFrom3(p, q);
-        const size_t key = distance * 16 - kMinMatch + match;
-        out[y] = static_cast<uint8_t>(key >> 8);
-        out[y + 1] = static_cast<uint8_t>(key);
-        y += 2;
+        if (!items.Copy(distance, match)) return StoreUncompressed(in, out, n);
         x += match;
-        control = (control << 1) | 1;
       } else {
-        if (y + 1 > n) return StoreUncompressed(in, out, n);
-        out[y++] = *p;
+        if (!items.Literal(*p)) return StoreUncompressed(in, out, n);
         ++x;
-        control <<= 1;
       }
     } else if (const size_t run = RunLength(p, remaining); run >= kMinRun) {
-      if (y + 4 > n) return StoreUncompressed(in, out, n);
-      const size_t coded = run - kMinRun;
-      out[y] = 0;
-      out[y + 1] = static_cast<uint8_t>(coded >> 8);
-      out[y + 2] = static_cast<uint8_t>(coded);
-      out[y + 3] = *p;
-      y += 4;
+      if (!items.Run(run, *p)) return StoreUncompressed(in, out, n);
       x += run;
-      control = (control << 1) | 1;
     } else {
       // Near the end of the input: the same steps with exact bounds.
       size_t match = 0;
@@ -250,27 +295,24 @@
         }
       }
       if (match >= kMinMatch) {
-        if (y + 2 > n) return StoreUncompressed(in, out, n);
-        const size_t key = distance * 16 - kMinMatch + match;
-        out[y] = static_cast<uint8_t>(key >> 8);
-        out[y + 1] = static_cast<uint8_t>(key);
-        y += 2;
+        if (!items.Copy(distance, match)) return StoreUncompressed(in, out, n);
         x += match;
-        control = (control << 1) | 1;
       } else {
-        if (y + 1 > n) return StoreUncompressed(in, out, n);
-        out[y++] = *p;
+        if (!items.Literal(*p)) return StoreUncompressed(in, out, n);
         ++x;
-        control <<= 1;
       }
     }
-    ++bits;
-    if (x >= n) break;
-  }
-  control <<= kItemsPerGroup - bits;
-  out[z] = static_cast<uint8_t>(control >> 8);
-  out[z + 1] = static_cast<uint8_t>(control);
-  return static_cast<int32_t>(y);
+  }
+  // From kMatchEnd on only runs and literals are left, so the table is neither
+  // read nor kept up to date any more.
+  while (x < n) {
+    const uint8_t* const p = in + x;
+    const size_t run = RunLength(p, n - x);
+    const bool fits = run >= kMinRun ? items.Run(run, *p) : items.Literal(*p);
+    if (!fits) return StoreUncompressed(in, out, n);
+    x += run;
+  }
+  return static_cast<int32_t>(items.Finish());
 }
 
 int32_t Lzrw1khDecompress(const void* src, void* dst, int32_t length) {
